RD_GenerateRPC always fits its rational polynomial model on seven height layers from −500 to 5000 m, over a fixed 21 × 21 image grid. For a scene with little relief, most of those layers lie far from the terrain, and the check points hardly test the heights that matter. Let callers choose the sampling with the optional arguments MinHeight, MaxHeight, HeightLayers and GridSize. The check points should follow the same choice. Unusable values should be refused with a message that names the argument. Runs that give none of the four must produce what they produce today.

The plug-in approximates the range-Doppler model by sampling it at ground points and fitting an `RpcModel` to them. Where it samples is decided entirely by constants: `kLowest` and `kHighest` set the height range to −500 and 5000 m, `kGrid` sets 21 nodes along each image axis, and `kLayers` sets 7 height layers. `points()` uses these constants directly for its divisors and its layer step, so a caller has no way to influence them.

That range is a sensible default, because it covers most terrain without asking anything of the user. The cost is that the layers are 5500 / 6 ≈ 916.7 m apart. A coastal plain or a river delta occupies a small part of one such interval, and the fit spends nearly all its points on heights the scene does not contain.

Consider a scene whose terrain lies between 0 and 600 m. Under the present lines the fit layers are at −500, about 416.7, about 1333.3 m and so on up to 5000 m, so only one of the seven falls inside the terrain's range. The check layers sit half a step higher, at about −41.7, 875, 1791.7 m and onwards, and none of them falls between 0 and 600 m. The check residuals therefore describe the model everywhere except at the heights the user cares about.

With `MinHeight` 0 and `MaxHeight` 600, and the other two arguments left out, the step becomes 100 m. The fit layers are then at 0, 100, 200 and so on up to 600 m, and the check layers are at 50, 150 and so on up to 550 m. All 3087 fit points and all 2400 check points lie in the range that was asked for, and the reported check residuals become a statement about this scene.

I considered changing the constants to a narrower range, but that only moves the problem to mountain scenes, and it would alter the results of existing runs. Deriving the range from an elevation raster is another possibility. It would need another input, a rule for its no-data values and a conversion to heights above the ellipsoid, which is a lot for a value the user usually knows already. Explicit arguments are the smaller step, and they do not stand in the way of an elevation input later.

The layer count and the grid size belong to the same choice. Someone who widens the height range needs more layers to keep the same spacing, and someone with a very large image may want closer nodes. For an image 3001 columns wide, 21 nodes are 150 samples apart, while `GridSize` 31 brings them to 100 samples. Since the same four numbers are needed by both calls of `points()`, I keep them together in a small struct, `FitSampling`, rather than pass four more loose parameters.

The struct also takes over the two formulas that turn an index into a height and into an image coordinate. The fit and check points must share one spacing, and the comment on `points()` already stresses that the divisors do not come from `count` and `layers`. Putting the formulas in `layerHeight` and `imagePosition` keeps that rule in one place, since the divisors then come from the struct's own `grid` and `layers`. `points()` still receives the number of points to produce and the half-step shift, exactly as it does now.

The defaults have to reproduce the present results, not just approximate them. I therefore keep the order of the floating-point operations: the layer step is divided out first and then multiplied by the shifted index, and the image coordinate is multiplied by the size minus one before the division. With −500, 5000, 21 and 7 in the struct, each sampled line, sample and height comes from the same arithmetic as today.

The lower bound on the counts follows from the model. Its terms are cubic, and a cubic along one axis needs four distinct positions, so both `HeightLayers` and `GridSize` start at 4. The smallest request, 4 × 4 nodes on 4 layers, gives 64 fit points, which is above the 39 that `fitRpc` demands, and 3 × 3 × 3 = 27 check points. The upper bounds are 51 for the grid and 21 for the layers, so the largest fit has 54621 points. That keeps memory and running time moderate, and it is already far denser than the fit needs.

Heights are accepted from −1000 to 10000 m, which covers all land above the ellipsoid with a margin. Checking each value alone is not enough, because the two could be equal, reversed or only centimetres apart. Layers that nearly coincide tell the fit almost nothing about height, although the normalised coordinates would hide it. I require at least 100 m between the lowest and highest layer. A very flat scene can still be centred in such a range.

One case deserves a clear message: a caller gives `MinHeight` 5500 and omits `MaxHeight`. The default of 5000 m then lies below the requested minimum, so the run has to be refused. I make this check by hand through `args.refuse`, so that the message shows the value 5000 that was actually used, even though nobody typed it, and also states the minimum of 5500. The comparison is written as a negated "at least", so that a difference that is not a number is refused as well.

The four arguments are read right after the three required paths. A bad height is thus refused before the parameter file is read, and a missing path is still the first thing reported. `NumberParam` already provides `orDefault` and `range`, so an absent or empty argument takes today's value, and an out-of-range one is refused in the same form as elsewhere in the plug-ins. The generic record passes arguments by key, but the entry's own description probably has to offer the four names before every front end can send them, and that still has to be checked.

Comments that state the fixed numbers as the only case have to change with the behaviour. The 3087 and 2400 points, the 916.7 m spacing and the −500 to 5000 m range remain true as defaults and should say so. The description at the top should name the four arguments and warn that a height outside the chosen range is an extrapolation, because a narrower fit is better inside its range and can be worse beyond it.

A test should pin down that a run without the new arguments writes the same texts as before, and that passing −500, 5000, 7 and 21 explicitly gives the same result. A run with 0 and 600 should yield a height offset of 300 and a height scale of 300, because `fitRpc` puts offsets at the means and scales at the largest deviation, while the default gives 2250 and 2750. Refusals are worth one case each: 3 layers, a grid of 52, a `MinHeight` of −2000, and a pair less than 100 m apart.

@@ -1,5 +1,7 @@
 // Plug-in "RD_GenerateRPC": a rational polynomial model fitted to the range-Doppler model of a slant-range image,
 // written in the GF-3 .rpc layout and as an _RPC.TXT that GDAL reads, with fit and check-point residuals.
+// The optional arguments MinHeight and MaxHeight (metres above the ellipsoid), HeightLayers and GridSize choose
+// where the range-Doppler model is sampled; at heights outside that range the fitted model extrapolates.
 #include "generic_params.h"
 #include "plugin_base.h"
 #include "range_doppler.h"
@@ -17,11 +19,41 @@
 
 using namespace sargeo;
 
-// Heights of the fitting layers, metres above the ellipsoid: from below sea level to high mountains.
+// Default heights of the fitting layers, metres above the ellipsoid: from below sea level to high mountains.
 constexpr double kLowest = -500.0, kHighest = 5000.0;
-// A 21 × 21 image grid on 7 height layers gives 3087 fit points; the check grid has 20 × 20 points
-// on 6 layers, 2400 in all.
+// By default a 21 × 21 image grid on 7 height layers gives 3087 fit points; the check grid has 20 × 20
+// points on 6 layers, 2400 in all.
 constexpr int kGrid = 21, kLayers = 7;
+
+// Heights a caller may choose, metres above the ellipsoid: all land with a margin.
+constexpr double kHeightFloor = -1000.0, kHeightCeiling = 10000.0;
+// Least distance between the lowest and the highest layer, metres: layers that nearly coincide say
+// almost nothing about the effect of height.
+constexpr double kLeastSpan = 100.0;
+// The model is cubic, and a cubic needs four nodes along each axis. The upper bounds keep the largest
+// fit at 51 × 51 × 21 = 54621 points.
+constexpr int kLeastNodes = 4, kMostGrid = 51, kMostLayers = 21;
+
+// Where the range-Doppler model is sampled: the nodes of the fit points. Check points use the same
+// spacing, half a step further on.
+struct FitSampling
+{
+    double lowest = kLowest;   // height of the first layer, metres
+    double highest = kHighest; // height of the last layer, metres
+    int grid = kGrid;          // nodes along the lines and along the samples
+    int layers = kLayers;      // height layers
+
+    // Height of a layer; a fractional number lies between two layers.
+    double layerHeight(double layer) const
+    {
+        const double layerStep = (highest - lowest) / (layers - 1);
+        return lowest + layer * layerStep;
+    }
+
+    // Line or sample of a grid node on an image axis of `size` pixels; a fractional number lies
+    // between two nodes.
+    double imagePosition(double node, int size) const { return node * (size - 1) / double(grid - 1); }
+};
 
 class GenerateRpc : public algokit::PluginBase
 {
@@ -30,8 +62,9 @@
 
 protected:
     // Checks the parameter file and image against each other, then samples the range-Doppler model
-    // at fit and check points. A rational polynomial model is fitted, and both text forms are
-    // written with residuals as results.
+    // at fit and check points, on the heights and grid that the optional arguments choose. A
+    // rational polynomial model is fitted, and both text forms are written with residuals as
+    // results.
     bool run() override
     {
         const auto& record = params<GenericAlgoRecord>();
@@ -39,6 +72,7 @@
         const QString input = args.text("InputFile").required().existingFile();
         const QString parameterPath = args.text("ParameterFile").required().existingFile();
         const QString output = args.text("OutputFile").required().writableOutput();
+        const FitSampling sampling = readSampling(args);
 
         SarParameterRecord parameters;
         bool read = false;
@@ -84,9 +118,11 @@
 
         const int width = parameters.numberOfColumns, height = parameters.numberOfRows;
         // Fit points on the image grid and height layers; check points halfway between them.
-        const std::vector<RpcPoint> fit = points(*model, width, height, 0.0, kGrid, kLayers, args, parameterPath);
+        const std::vector<RpcPoint> fit =
+            points(*model, sampling, width, height, 0.0, sampling.grid, sampling.layers, args, parameterPath);
         progress(40);
-        const std::vector<RpcPoint> check = points(*model, width, height, 0.5, kGrid - 1, kLayers - 1, args, parameterPath);
+        const std::vector<RpcPoint> check =
+            points(*model, sampling, width, height, 0.5, sampling.grid - 1, sampling.layers - 1, args, parameterPath);
         progress(70);
         RpcModel rpc;
         try
@@ -117,24 +153,42 @@
     }
 
 private:
+    // Reads the optional arguments of the sampling; an absent one keeps its default. Refuses a value
+    // outside its bounds, and a height range that is reversed or too narrow.
+    static FitSampling readSampling(const algokit::GenericParams& args)
+    {
+        FitSampling sampling;
+        sampling.lowest = args.real("MinHeight").orDefault(kLowest).range(kHeightFloor, kHeightCeiling);
+        sampling.highest = args.real("MaxHeight").orDefault(kHighest).range(kHeightFloor, kHeightCeiling);
+        sampling.layers = args.integer("HeightLayers").orDefault(kLayers).range(kLeastNodes, kMostLayers);
+        sampling.grid = args.integer("GridSize").orDefault(kGrid).range(kLeastNodes, kMostGrid);
+        // Either height may be a default here, so the message states both values.
+        if (!(sampling.highest - sampling.lowest >= kLeastSpan))
+            args.refuse("MaxHeight", QString::number(sampling.highest),
+                        QStringLiteral("must be at least %1 m above MinHeight, which is %2")
+                            .arg(kLeastSpan)
+                            .arg(sampling.lowest));
+        return sampling;
+    }
+
     // With shift 0 it returns grid nodes; with shift 0.5 it returns points halfway between nodes
-    // and layers. The divisors use kGrid and kLayers, not count and layers, so both sets share one
-    // spacing.
-    std::vector<RpcPoint> points(const RangeDoppler& model, int width, int height, double shift, int count, int layers,
-                                 const algokit::GenericParams& args, const QString& parameterPath)
+    // and layers. The spacing comes from the sampling, not from count and layers, so both sets
+    // share it.
+    std::vector<RpcPoint> points(const RangeDoppler& model, const FitSampling& sampling, int width, int height,
+                                 double shift, int count, int layers, const algokit::GenericParams& args,
+                                 const QString& parameterPath)
     {
         std::vector<RpcPoint> list;
-        const double layerStep = (kHighest - kLowest) / (kLayers - 1);
         for (int k = 0; k < layers; ++k)
         {
-            // Layers are 5500 / 6 ≈ 916.7 m apart: the fit layers run from −500 to 5000 m, and the
-            // check layers lie midway between them.
-            const double h = kLowest + (k + shift) * layerStep;
+            // By default layers are 5500 / 6 ≈ 916.7 m apart, and the fit layers run from −500 to
+            // 5000 m. The check layers always lie midway between the fit layers.
+            const double h = sampling.layerHeight(k + shift);
             for (int i = 0; i < count; ++i)
                 for (int j = 0; j < count; ++j)
                 {
-                    const double line = (i + shift) * (height - 1) / double(kGrid - 1);
-                    const double sample = (j + shift) * (width - 1) / double(kGrid - 1);
+                    const double line = sampling.imagePosition(i + shift, height);
+                    const double sample = sampling.imagePosition(j + shift, width);
                     Vec3 p;
                     if (!model.imageToGround(line, sample, h, &p))
                         args.refuse("ParameterFile", parameterPath,
